The image patch tests let a wrong patch through. They compare the bottom row and the left column with expected fractions, so in a nine-part panel the centre, the right edge, the top edge and the top-right corner can carry wrong rectangle or sprite coordinates unnoticed, as long as the total is right. The fill tests see even less: horizontal fills are compared across but not up, and the radial fill is only counted.

Every patch of the sliced, simple and filled images should be checked on both axes, with a failure naming the column and row concerned. Existing checks must stay as strict.

The weakness is in how the tests reduce a grid of patches. spans() takes the first stored patch, reads its position on the other axis, and keeps the patches that share that position. For axis 0 that gives the bottom row, and for axis 1 the left column. expectSpans() then compares those few spans with the expected fractions. Patches that lie in neither that row nor that column are never compared with anything; only patches.count covers them.

The wide panel of 700 by 100 units shows the gap. It has nine patches. The bottom row holds three, the left column holds three, and they share the corner, so five are compared and four are not: the centre, the right edge, the top edge and the top-right corner. Even the comment in the sliced loop admits that the spans see one row and one column, but the total it relies on only notices a patch that is absent or one too many, not one that is wrong.

Suppose the centre patch took sprite coordinates from 0 to 1 across instead of from kEdge to 1 - kEdge, which is 0.1953125 to 0.8046875. The picture would be visibly wrong, with the left and right edges painted again in the middle. Under the present lines the count is still 9, the bottom row is right and the left column is right, so the test passes. With the whole grid compared, the centre's uvMin of 0 misses 0.1953125 by far more than the tolerance, and the failure names column 1, row 1.

The fill tests are thinner. The half fill from the left expects six patches, but only the two of the bottom row are compared, and only across. The 2% fill from the right expects three and compares one. If cutting a patch horizontally also disturbed its vertical sprite coordinates, neither check would notice. The radial fill is reduced to a count of 9, so patches that had been cut but not dropped would still satisfy it.

What all these images have in common is that their patches form a full grid: each patch is one column span combined with one row span. The expected data in the sliced cases already holds both lists, across and up, so no new data is needed there. The missing step is to combine them. I add expectGrid(), which takes the patches with the two lists, goes through each column and row pair, and looks for the patch at that place.

I find the patch by its rectangle part and only then compare all four fractions. Matching on all eight numbers at once would also work, but a wrong sprite coordinate would then show up merely as a patch that was not found. By matching the place first, a wrong uv value goes through expectSpans() and prints the actual and expected numbers. A wrong rectangle leaves the cell with no match, and a duplicated patch gives it two, so I require exactly one match per cell.

An alternative would be to index the stored patches directly, as row times width plus column. That would tie the tests to one particular nesting order, which the present checks do not demand: they need the first patch to be at the lower left and each of the two compared lists to be ascending. I do not want to demand more. Searching by place leaves the grid comparison independent of whether rows or columns are stored first.

At the same time I must not loosen anything. The present comparisons do depend on stored order within the bottom row and the left column, and on an exactly shared position in each. A search alone would drop that, so expectGrid() first runs both old comparisons through spans() and expectSpans(), and then does the cell by cell check. The bottom row and left column are therefore compared twice, which costs nothing worth saving in a test this small.

The count checks stay in the tests as well. The grid check asks whether each expected patch is there once; it does not ask whether there is a further patch somewhere else, for example a leftover sliver beside the fill's cut. The literal counts 9, 6, 3, 4, 2 and 1 catch that. The comment above the sliced count gives the old reason for it, so it has to state this one instead, and the opening comment of the file has to describe the comparison as it now works.

Locating a patch needs a tolerance, and it should be the one the comparison uses. The present lines spell 1e-5f four times, so I name it kTolerance and use it in both places. It is safe for matching: the narrowest expected parts are the 12.5-unit corners on 700 units, about 0.018 of the width, so two neighbouring cells cannot be confused. Reading the four fractions of a patch along an axis is also wanted twice now, so that moves into spanOf(), which spans() uses too.

The expected values for the fills follow from the 100-unit height and the 25-unit borders: rows cut at 0.25 and 0.75, with the sprite cut at kEdge and 1 - kEdge. A horizontal fill leaves these alone, so one list serves both fills. For the fill from the right, the single column still runs from 0.98 to 1, and its sprite part starts at 114 / 128, or 0.890625. The radial fill is left to the backend, so its expected columns are those of the uncut wide panel, with cuts at 25 / 700 and 675 / 700.

The simple image has a single cell, so its grid check amounts to the two comparisons it has today, and I switch it mainly so that the tests read alike. One assumption deserves a check when the tests run: that cutting a fill gives the same horizontal position in each row, since spans() compares that position exactly when it collects the column. The patches of one column start with the same bounds and meet the same cut, so this probably holds.

@@ -1,14 +1,15 @@
 /*
  * Checks, without drawing, how an image of a given size is cut into patches, each pairing a part
  * of the rectangle with a part of the sprite. A test makes an image, asks ImagePatches::of() for
- * its patches, reduces them to one row and one column with spans(), and compares those with
- * expected fractions through expectSpans(). Sliced, simple and filled images are covered, and the
+ * its patches, and compares each of them with the expected fractions of its column and its row
+ * through expectGrid(). Sliced, simple and filled images are covered, and the
  * last test checks how a sprite's borders are corrected when it is made.
  */
 #include "platform/render/ImagePatches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     // the rectangle, but at 25 / 128 in a 128-pixel sprite.
     float localMin, localMax, uvMin, uvMax;
 };
+
+// How far a fraction may be from the expected one, and still be taken for it.
+constexpr float kTolerance = 1e-5f;
+
+Span spanOf(const ImagePatch& p, int axis) {
+    return {valueOn(p.localMin, axis), valueOn(p.localMax, axis), valueOn(p.uvMin, axis),
+            valueOn(p.uvMax, axis)};
+}
 
 // The spans of the bottom row across (axis 0) or of the left column up (axis 1).
 std::vector<Span> spans(const ImagePatches& patches, int axis) {
@@ -35,8 +44,7 @@
     const float first = patches.count ? valueOn(patches.parts[0].localMin, 1 - axis) : 0.0f;
     for (const ImagePatch& p : patches)
         if (valueOn(p.localMin, 1 - axis) == first)
-            out.push_back({valueOn(p.localMin, axis), valueOn(p.localMax, axis), valueOn(p.uvMin, axis),
-                           valueOn(p.uvMax, axis)});
+            out.push_back(spanOf(p, axis));
     return out;
 }
 
@@ -46,10 +54,40 @@
     // calling test goes on with its next check.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].localMin, expected[i].localMin, 1e-5f) << what << " span " << i;
-        EXPECT_NEAR(actual[i].localMax, expected[i].localMax, 1e-5f) << what << " span " << i;
-        EXPECT_NEAR(actual[i].uvMin, expected[i].uvMin, 1e-5f) << what << " span " << i;
-        EXPECT_NEAR(actual[i].uvMax, expected[i].uvMax, 1e-5f) << what << " span " << i;
+        EXPECT_NEAR(actual[i].localMin, expected[i].localMin, kTolerance) << what << " span " << i;
+        EXPECT_NEAR(actual[i].localMax, expected[i].localMax, kTolerance) << what << " span " << i;
+        EXPECT_NEAR(actual[i].uvMin, expected[i].uvMin, kTolerance) << what << " span " << i;
+        EXPECT_NEAR(actual[i].uvMax, expected[i].uvMax, kTolerance) << what << " span " << i;
+    }
+}
+
+// Whether two spans cover the same part of the rectangle, whatever they show of the sprite.
+bool samePlace(const Span& a, const Span& b) {
+    return std::abs(a.localMin - b.localMin) <= kTolerance && std::abs(a.localMax - b.localMax) <= kTolerance;
+}
+
+// Expects one patch for each pair of a column (across) and a row (up), with the sprite part of both.
+// A patch outside this grid is not noticed here, so the tests check the count as well.
+void expectGrid(const ImagePatches& patches, const std::vector<Span>& across, const std::vector<Span>& up,
+                const std::string& what) {
+    // These two also hold the bottom row and the left column to their stored order.
+    expectSpans(spans(patches, 0), across, what + ", across");
+    expectSpans(spans(patches, 1), up, what + ", up");
+    for (std::size_t row = 0; row < up.size(); ++row) {
+        for (std::size_t column = 0; column < across.size(); ++column) {
+            const std::string cell =
+                what + ", column " + std::to_string(column) + ", row " + std::to_string(row);
+            int found = 0;
+            for (const ImagePatch& p : patches) {
+                const Span x = spanOf(p, 0);
+                const Span y = spanOf(p, 1);
+                if (!samePlace(x, across[column]) || !samePlace(y, up[row])) continue;
+                ++found;
+                expectSpans({x}, {across[column]}, cell + ", across");
+                expectSpans({y}, {up[row]}, cell + ", up");
+            }
+            EXPECT_EQ(found, 1) << cell;
+        }
     }
 }
 
@@ -121,11 +159,10 @@
     };
     for (const Case& c : cases) {
         const ImagePatches patches = ImagePatches::of(image(panel(c.border, c.pixelsPerUnit)), c.size);
-        // The total is checked apart from the spans, which see one row and one column and would
-        // miss a patch lacking elsewhere in the grid.
+        // The total is checked apart from the grid, which looks for the expected patches and would
+        // miss one too many elsewhere.
         EXPECT_EQ(patches.count, c.count) << c.what;
-        expectSpans(spans(patches, 0), c.across, std::string(c.what) + ", across");
-        expectSpans(spans(patches, 1), c.up, std::string(c.what) + ", up");
+        expectGrid(patches, c.across, c.up, c.what);
     }
 }
 
@@ -136,8 +173,7 @@
     simple.setType(Image::Type::Simple);
     const ImagePatches patches = ImagePatches::of(simple, {700, 100});
     ASSERT_EQ(patches.count, 1);
-    expectSpans(spans(patches, 0), {{0, 1, 0, 1}}, "across");
-    expectSpans(spans(patches, 1), {{0, 1, 0, 1}}, "up");
+    expectGrid(patches, {{0, 1, 0, 1}}, {{0, 1, 0, 1}}, "simple");
 }
 
 TEST_F(Patches, AHorizontalFillCutsThePatchesWithTheSpriteFollowing) {
@@ -148,8 +184,11 @@
     bar.setFillAmount(0.5f);
     ImagePatches patches = ImagePatches::of(bar, {700, 100});
     EXPECT_EQ(patches.count, 6);
-    expectSpans(spans(patches, 0), {{0, 25 / 700.0f, 0, kEdge}, {25 / 700.0f, 0.5f, kEdge, 0.5f}},
-                "from the left");
+    // The rows of the uncut panel: a horizontal fill leaves them alone.
+    const std::vector<Span> up = {
+        {0, 0.25f, 0, kEdge}, {0.25f, 0.75f, kEdge, 1 - kEdge}, {0.75f, 1, 1 - kEdge, 1}};
+    expectGrid(patches, {{0, 25 / 700.0f, 0, kEdge}, {25 / 700.0f, 0.5f, kEdge, 0.5f}}, up,
+               "from the left");
 
     bar.setFillOrigin(FillOrigin::Right);
     // 2% of 700 is 14 units, so the fill starts at 686, while the right corner starts at 675. One
@@ -159,12 +198,18 @@
     patches = ImagePatches::of(bar, {700, 100});
     EXPECT_EQ(patches.count, 3);
     const float cut = 1 - kEdge + kEdge * (11.0f / 25.0f);  // 686 of 700 is 11 units into the corner
-    expectSpans(spans(patches, 0), {{0.98f, 1, cut, 1}}, "from the right");
-
-    // A radial fill is the backend's: every patch stays.
+    expectGrid(patches, {{0.98f, 1, cut, 1}}, up, "from the right");
+
+    // A radial fill is the backend's: every patch stays, and stays whole.
     bar.setFillMethod(FillMethod::Radial360);
     bar.setFillAmount(0.3f);
-    EXPECT_EQ(ImagePatches::of(bar, {700, 100}).count, 9);
+    patches = ImagePatches::of(bar, {700, 100});
+    EXPECT_EQ(patches.count, 9);
+    expectGrid(patches,
+               {{0, 25 / 700.0f, 0, kEdge},
+                {25 / 700.0f, 675 / 700.0f, kEdge, 1 - kEdge},
+                {675 / 700.0f, 1, 1 - kEdge, 1}},
+               up, "radial");
 }
 
 TEST_F(Patches, BordersThatDoNotFitTheSpriteAreFixedWithALogLine) {
